The handler tests mostly check that a removed handler's Lua function is gone, and rarely that functions which should survive are still there. A registry that released too much could pass them. The custom-kind test also files made-up ids 11 to 14 and then removes them, which can release functions belonging to something else. Please make these tests pin ownership in both directions: for replacing, unregistering, removing a whole object (from Lua too), custom kinds, null objects, `clear()`, and clones of a `LuaCallFunc`, including when the original is destroyed. No existing check should get weaker.

The registry owns Lua functions through integer ids, so each removal makes two promises: the function behind the removed entry is released, and no other function is touched. The present checks concentrate on the first promise. In the replacement test, `first` must stop resolving and `second` must be what `findHandler` gives, but nothing asks whether `second` still leads to a function.

That gap matters because `findHandler` and `resolves` answer different questions. `findHandler` reads the registry's own entry, while `resolves` asks the Lua stack whether the id leads to a function. If a replacement released the new id along with the old one, `findHandler` would still give `second`, and the present lines would accept it. An `EXPECT_TRUE(resolves(stack, second))` right after the replacement closes that hole.

The same test should hold a handler of a different kind on the same object. I file a `KeypadHandler` between the two `NodeHandler` registrations and require it to resolve both after the replacement and after `NodeHandler` is unregistered. If unregistering dropped the whole object instead of the one kind, the present checks on `NodeHandler` would still see 0 and a released function. With the keypad handler in place, the test would fail.

The null case passes the bare number 5 and checks only that a lookup with null gives 0. The header says that null does nothing, which also means that the function is not released. A made-up number cannot show this, so I use a real function and check that it still resolves afterwards. The registry never owned it, so the test then drops it with `refid_remove_function`.

The custom-kind test has a sharper problem. It files 11, 12, 13 and 14 as if they were just labels, and then calls `removeObjectAllHandlers` on both objects, which releases those ids. `refid_ref_function` hands out ids counting up from 1, so 11 to 14 are ordinary ids that a real function may hold. For example, if function 12 belongs to something else in the same Lua state, the end of this test probably releases it, and the failure would appear far from its cause.

Larger made-up numbers would only make a collision less likely, and they still would not show whether a custom kind releases its function. Real functions solve both problems. `record` is not suitable here, because it files its handler for an object and a kind that the caller chooses, while this test is about `registerCustomHandler` choosing the kind. I therefore want a small helper that files a function under a new id and registers it for no object.

The helper loads a trivial chunk, passes its absolute stack index to `refid_ref_function`, and restores the stack top. An absolute index is the safer choice, since the filing function may push values of its own before it reads the argument. If the chunk ever failed to load, the value on the stack would be an error message rather than a function, the id would be 0, and the checks that the id resolves would fail visibly.

With real ids, the kind numbers in the custom test stay exactly as they are: 10000, 10001 and 10002 for the first object, and 10000 again for the second. The lookup of 10001 now expects the id of the second function instead of 12, which is just as strict. After that I can unregister 10001 alone and require `second` to be gone while `first` and `third` still resolve.

Removing the first object then has to release `first` and `third` but leave the other object's function alone. That last check has real value, because both objects use kind 10000. A removal that matched on the kind number rather than on the object would release the wrong function, and the present lines would not notice. Once the other object is removed, its function must be gone as well.

The test for removing an object has the same one-sided shape with fixed kinds. It files two handlers for a single object, removes the object and checks that both are gone. A removal that emptied the entire registry would pass it. A second object with its own `NodeHandler` makes the difference visible, because both its entry and its function must survive.

`clear()` is the deliberate exception to the ownership rule, since its header comment says that it forgets every pair without releasing functions. I want that pinned next to ordinary removal so that the contrast is clear. Calling it on the process's instance could forget entries that belong to others. The class declares no constructor of its own, so a local `ScriptHandlerMgr` can be made for the test. After `clear()`, the lookup gives 0 and the function still resolves, and the test releases it itself.

On the Lua side, the check after the out-of-range kind is unregistered looks at the entry but not at the function. I keep the id found under `INT32_MIN`, call it and get 3 as before, and after the unregistering with -1e10 I require that the id no longer resolves. I also add a successful `removeObjectAllHandlers` call from Lua. Handlers for kinds 0 and 5 return 4 and 5 when called, which shows that both are live, and after the removal neither the entries nor the functions remain.

The clone test removes the original's handlers and checks that a further `clone()` gives null, but it does not ask what happened to the copy's function, although keeping that function is the whole reason for a separate id. After the removal, `handler` must be released while `copied` still resolves. Removing the copy's handlers must then release `copied` too.

Destruction is a separate path, because the `LuaCallFunc` destructor drops the handlers even when Lua never saw the action. A new test clones an action, releases the only reference to the original, and checks that the original's function is gone while the clone's remains. I check the ids rather than look up the destroyed action, so the test does not use a dangling pointer. The one assumption is that `clone()` does not retain the original, which is probably true, as the copy only needs the callback and a new id.

@@ -1,5 +1,5 @@
 // ScriptHandlerMgr: replacing, custom kinds, removal with release of the Lua
-// functions, its Lua class, and LuaCallFunc clones.
+// functions, clear() without it, its Lua class, and LuaCallFunc clones.
 #include "LuaCallFunc.h"
 #include "engine_fixture.h"
 #include "tolua_refid.h"
@@ -21,6 +21,17 @@
     return found;
 }
 
+// Files a new Lua function under a handler id and registers it for no object. Ids count up from 1,
+// so a made-up number could be the id of a function that something else still needs.
+int fileFunction(lua_State* L)
+{
+    const int top = lua_gettop(L);
+    luaL_loadstring(L, "return 0");
+    const int handler = refid_ref_function(L, top + 1);
+    lua_settop(L, top);
+    return handler;
+}
+
 } // namespace
 
 // An object has one handler for each kind. Filing a second one must drop the first function, or
@@ -30,7 +41,10 @@
     Probe node;
     auto* mgr = ScriptHandlerMgr::getInstance();
     const int first = record(&node, Kind::NodeHandler);
+    const int keypad = record(&node, Kind::KeypadHandler);
     const int second = record(&node, Kind::NodeHandler);
+    EXPECT_TRUE(resolves(stack, second)) << "the new function stays";
+    EXPECT_TRUE(resolves(stack, keypad)) << "a handler of another kind stays";
     EXPECT_FALSE(resolves(stack, first));
     EXPECT_EQ(mgr->findHandler(&node, Kind::NodeHandler), second);
 
@@ -39,31 +53,53 @@
     mgr->unregisterScriptHandler(&node, Kind::NodeHandler);
     EXPECT_EQ(mgr->findHandler(&node, Kind::NodeHandler), 0);
     EXPECT_FALSE(resolves(stack, second));
-
-    // A null object is ignored: no entry is made, so the lookup with null finds nothing.
-    mgr->registerScriptHandler(nullptr, 5, Kind::NodeHandler);
+    EXPECT_EQ(mgr->findHandler(&node, Kind::KeypadHandler), keypad);
+    EXPECT_TRUE(resolves(stack, keypad)) << "only the named kind goes";
+    mgr->removeObjectAllHandlers(&node);
+
+    // A null object is ignored: no entry is made, so the lookup with null finds nothing, and the
+    // function is still the caller's to release.
+    const int unowned = fileFunction(L);
+    mgr->registerScriptHandler(nullptr, unowned, Kind::NodeHandler);
     EXPECT_EQ(mgr->findHandler(nullptr, Kind::NodeHandler), 0);
-}
-
-// The next custom kind is worked out for each object from the kinds it already has. The ids 11 to
-// 14 are bare numbers, enough to tell the entries apart.
+    EXPECT_TRUE(resolves(stack, unowned));
+    refid_remove_function(L, unowned);
+}
+
+// The next custom kind is worked out for each object from the kinds it already has. Each id leads
+// to a function of its own, so the test can also tell which of them a removal releases.
 TEST_F(EngineTest, CustomKindsStartAt10000AndNeverReuseOne)
 {
     Probe object, other;
     auto* mgr = ScriptHandlerMgr::getInstance();
-    EXPECT_EQ(static_cast<int>(mgr->registerCustomHandler(&object, 11)), 10000);
-    EXPECT_EQ(static_cast<int>(mgr->registerCustomHandler(&object, 12)), 10001);
+    const int first = fileFunction(L);
+    const int second = fileFunction(L);
+    const int third = fileFunction(L);
+    const int foreign = fileFunction(L);
+    EXPECT_EQ(static_cast<int>(mgr->registerCustomHandler(&object, first)), 10000);
+    EXPECT_EQ(static_cast<int>(mgr->registerCustomHandler(&object, second)), 10001);
     // A fixed kind is now the newest entry. Taking the newest kind plus one would leave the custom
     // range; 10002 shows that the highest custom kind counts.
     record(&object, Kind::NodeHandler);
-    EXPECT_EQ(static_cast<int>(mgr->registerCustomHandler(&object, 13)), 10002) << "a fixed kind last";
+    EXPECT_EQ(static_cast<int>(mgr->registerCustomHandler(&object, third)), 10002) << "a fixed kind last";
     record(&other, Kind::NodeHandler);
     // The second object starts at 10000 again, as numbers are not shared between objects, although
     // it already has a handler of a fixed kind.
-    EXPECT_EQ(static_cast<int>(mgr->registerCustomHandler(&other, 14)), 10000) << "never the menu-tap kind";
-    EXPECT_EQ(mgr->findHandler(&object, static_cast<Kind>(10001)), 12);
+    EXPECT_EQ(static_cast<int>(mgr->registerCustomHandler(&other, foreign)), 10000) << "never the menu-tap kind";
+    EXPECT_EQ(mgr->findHandler(&object, static_cast<Kind>(10001)), second);
+
+    // A custom kind owns its function just as a fixed kind does.
+    mgr->unregisterScriptHandler(&object, static_cast<Kind>(10001));
+    EXPECT_EQ(mgr->findHandler(&object, static_cast<Kind>(10001)), 0);
+    EXPECT_FALSE(resolves(stack, second));
+    EXPECT_TRUE(resolves(stack, first));
+    EXPECT_TRUE(resolves(stack, third));
     mgr->removeObjectAllHandlers(&object);
+    EXPECT_FALSE(resolves(stack, first));
+    EXPECT_FALSE(resolves(stack, third));
+    EXPECT_TRUE(resolves(stack, foreign)) << "the same kind of another object";
     mgr->removeObjectAllHandlers(&other);
+    EXPECT_FALSE(resolves(stack, foreign));
 }
 
 // Both halves matter: the entries must be gone from the registry, and the Lua functions behind
@@ -74,11 +110,31 @@
     auto* mgr = ScriptHandlerMgr::getInstance();
     const int a = record(&object, Kind::NodeHandler);
     const int b = record(&object, Kind::KeypadHandler);
+    Probe other;
+    const int kept = record(&other, Kind::NodeHandler);
     mgr->removeObjectAllHandlers(&object);
     for (Kind kind : {Kind::NodeHandler, Kind::KeypadHandler})
         EXPECT_EQ(mgr->findHandler(&object, kind), 0);
     EXPECT_FALSE(resolves(stack, a));
     EXPECT_FALSE(resolves(stack, b));
+    EXPECT_EQ(mgr->findHandler(&other, Kind::NodeHandler), kept) << "another object keeps its entry";
+    EXPECT_TRUE(resolves(stack, kept)) << "and its function";
+    mgr->removeObjectAllHandlers(&other);
+}
+
+// Unlike a removal, clear() drops the entries and leaves the functions filed. The test uses a
+// registry of its own, so the entries of the shared one stay.
+TEST_F(EngineTest, ClearForgetsHandlersWithoutReleasingThem)
+{
+    Probe object;
+    ScriptHandlerMgr registry;
+    const int handler = fileFunction(L);
+    registry.registerScriptHandler(&object, handler, Kind::NodeHandler);
+    ASSERT_EQ(registry.findHandler(&object, Kind::NodeHandler), handler);
+    registry.clear();
+    EXPECT_EQ(registry.findHandler(&object, Kind::NodeHandler), 0);
+    EXPECT_TRUE(resolves(stack, handler));
+    refid_remove_function(L, handler);
 }
 
 TEST_F(EngineTest, ScriptHandlerMgrFromLua)
@@ -132,7 +188,8 @@
         ScriptHandlerMgr:getInstance():registerScriptHandler(object, function() return 3 end, 1e10)
         test_done()
     )"));
-    EXPECT_EQ(stack->callHandler(mgr->findHandler(&object, outOfRange), 0), 3);
+    const int lowest = mgr->findHandler(&object, outOfRange);
+    EXPECT_EQ(stack->callHandler(lowest, 0), 3);
     // -1e10 is out of range as well and ends up as the same lowest int, so it removes the entry
     // that 1e10 made.
     ASSERT_TRUE(lua_harness::runString(L, R"(
@@ -140,6 +197,27 @@
         test_done()
     )"));
     EXPECT_EQ(mgr->findHandler(&object, outOfRange), 0);
+    EXPECT_FALSE(resolves(stack, lowest));
+
+    // Removing the object from Lua releases the functions of both its kinds.
+    ASSERT_TRUE(lua_harness::runString(L, R"(
+        local mgr = ScriptHandlerMgr:getInstance()
+        mgr:registerScriptHandler(object, function() return 4 end, 0)
+        mgr:registerScriptHandler(object, function() return 5 end, 5)
+        test_done()
+    )"));
+    const int node = mgr->findHandler(&object, Kind::NodeHandler);
+    const int keypad = mgr->findHandler(&object, Kind::KeypadHandler);
+    EXPECT_EQ(stack->callHandler(node, 0), 4);
+    EXPECT_EQ(stack->callHandler(keypad, 0), 5);
+    ASSERT_TRUE(lua_harness::runString(L, R"(
+        ScriptHandlerMgr:getInstance():removeObjectAllHandlers(object)
+        test_done()
+    )"));
+    for (Kind kind : {Kind::NodeHandler, Kind::KeypadHandler})
+        EXPECT_EQ(mgr->findHandler(&object, kind), 0);
+    EXPECT_FALSE(resolves(stack, node));
+    EXPECT_FALSE(resolves(stack, keypad));
     // The global refers to an object that is destroyed when this function ends, and the Lua state
     // lives on.
     luaL_dostring(L, "object = nil");
@@ -169,7 +247,30 @@
     // Without its handler the action has nothing left to file for a copy, so clone() gives null.
     ScriptHandlerMgr::getInstance()->removeObjectAllHandlers(action);
     EXPECT_EQ(action->clone(), nullptr) << "no handler, no clone";
+    EXPECT_FALSE(resolves(stack, handler));
+    EXPECT_TRUE(resolves(stack, copied)) << "the copy keeps the function";
     ScriptHandlerMgr::getInstance()->removeObjectAllHandlers(copy);
+    EXPECT_FALSE(resolves(stack, copied));
     // Gives back the reference held since the new above.
     action->release();
 }
+
+// Lua never sees this action, so its destructor alone has to drop the handler. The clone outlives
+// it and still needs the function under its own id.
+TEST_F(EngineTest, DestroyingACallFuncReleasesItsHandlerButNotItsClones)
+{
+    auto* mgr = ScriptHandlerMgr::getInstance();
+    auto* action = new LuaCallFunc();
+    action->initWithCallback([](void*, cc::Node*) {});
+    const int handler = record(action, Kind::CallFuncHandler);
+    LuaCallFunc* copy = action->clone();
+    ASSERT_NE(copy, nullptr);
+    const int copied = mgr->findHandler(copy, Kind::CallFuncHandler);
+    ASSERT_TRUE(resolves(stack, handler));
+    // The only reference is the one from the new above, so this destroys the action.
+    action->release();
+    EXPECT_FALSE(resolves(stack, handler));
+    EXPECT_EQ(mgr->findHandler(copy, Kind::CallFuncHandler), copied);
+    EXPECT_TRUE(resolves(stack, copied));
+    mgr->removeObjectAllHandlers(copy);
+}
